Make it cheaper to add a point to an Extent that already contains it. The canvas feeds drawing points into an Extent one at a time, so this runs per point. Today a point well inside the box pays for the finite checks and then rewrites all four sides with the values they already hold. AddAround pays that twice, once per corner. Points and squares that lie within the current box should be settled with as little work as possible. The resulting box must stay exactly the same for every input, including non-finite, overflowing and negative-reach ones.

Extent::Add does the same amount of work for every finite point after the first. It calls std::isfinite on both coordinates, tests empty_, and then runs two std::min and two std::max calls, each assigned back to its member. SvgCanvas calls it with p.x and p.y, so the cost probably grows with the number of points in the drawing. The result only matters when the point lies outside the box, and in a typical drawing that is probably the minority of points, because the box only ever grows.

Take a box from (0, 0) to (100, 100) and the point (3, 4). The present lines check both coordinates for finiteness, evaluate all four min and max expressions, and store 0, 100, 0 and 100 back where they already were. I want that point to leave after the empty_ test and four comparisons: 3 against 0 and 100, then 4 against 0 and 100. No member is written and the finite checks are not reached.

Putting the containment test ahead of the finite checks is safe because of what the box can hold. Only finite coordinates get past std::isfinite, so a non-empty box has finite sides. A NaN fails every ordered comparison, and an infinity fails the comparison with the side it lies beyond. Neither can count as contained, so both go on to the finite checks and are ignored as before.

The empty box needs its own guard. An Extent starts with all four sides at 0, so the point (0, 0) would look contained and would be dropped. Adding (0, 0) and then (0, 100) would leave a box holding only the second point. Testing empty_ first avoids this, and the first finite point still goes through the branch that sets all four sides.

For a point that does lie outside, I replace the min and max calls with comparisons that store only the side that moves. The minimum never exceeds the maximum on either axis, so a coordinate below the minimum cannot also be above the maximum, and an else branch suffices. Equal values leave the member alone, which is what std::min and std::max do here too, because they return their first argument on a tie. Even the sign of a zero is therefore preserved. The price is that a path which keeps extending the box pays for the containment test as well as the update. I accept that, since those few comparisons are cheap and the contained case is the one worth favouring.

AddAround has more to gain, because it runs the whole of Add for each of two opposite corners. With a reach of zero or more, the low corner is at or below the high one on both axes, so comparing each side of the square with the matching side of the box settles the matter. For AddAround(50, 50, 2) in the same box, the corners are (48, 48) and (52, 52). The present lines make four finite checks and eight min or max calls, while the new ones need the two guards and four comparisons. The same helper serves Add, which passes its point as both corners.

That shortcut is wrong for a negative reach. AddAround(50, 50, -100) gives 150 for the x - reach side and -50 for the x + reach side, and both would pass the one-sided comparisons although the box must grow to span -50 to 150. I therefore require reach >= 0, which also turns away a NaN reach. Everything not proven contained falls back to adding the two corners separately. This matters for overflow: with x and reach both DBL_MAX and y at 0, the high corner has an infinite x and is ignored, while the low corner (0, -DBL_MAX) is still added.

I considered accumulating points in a buffer and reducing them in bulk, but that would need new state in the class and a flush before the sides are read. A test should pin down the origin as the first point, a point exactly on a side, NaN and infinity after the box exists, a contained square, the negative reach above, and a square with one overflowing corner.

@@ -8,7 +8,20 @@
 
 namespace preview {
 
+namespace {
+
+// Whether a box that is not empty holds the one from (minX, minY) to (maxX, maxY), whose corners
+// must be in order. The sides of an Extent are finite, so anything non-finite is never held.
+inline bool Covers(const Extent &e, double minX, double minY, double maxX, double maxY) {
+    return minX >= e.MinX() && maxX <= e.MaxX() && minY >= e.MinY() && maxY <= e.MaxY();
+}
+
+} // namespace
+
 void Extent::Add(double x, double y) {
+    // The common case in a long drawing: the point is inside already and changes nothing.
+    if (!empty_ && Covers(*this, x, y, x, y))
+        return;
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
     if (empty_) {
@@ -17,15 +30,28 @@
         empty_ = false;
         return;
     }
-    minX_ = std::min(minX_, x);
-    maxX_ = std::max(maxX_, x);
-    minY_ = std::min(minY_, y);
-    maxY_ = std::max(maxY_, y);
+    // A coordinate beyond one side cannot be beyond the opposite one too.
+    if (x < minX_)
+        minX_ = x;
+    else if (x > maxX_)
+        maxX_ = x;
+    if (y < minY_)
+        minY_ = y;
+    else if (y > maxY_)
+        maxY_ = y;
 }
 
 void Extent::AddAround(double x, double y, double reach) {
-    Add(x - reach, y - reach);
-    Add(x + reach, y + reach);
+    const double lowX = x - reach;
+    const double lowY = y - reach;
+    const double highX = x + reach;
+    const double highY = y + reach;
+    // A negative reach swaps the corners, which Covers does not allow for.
+    if (!empty_ && reach >= 0 && Covers(*this, lowX, lowY, highX, highY))
+        return;
+    // One corner may overflow while the other is finite, so each is added on its own.
+    Add(lowX, lowY);
+    Add(highX, highY);
 }
 
 namespace {
